Opening a font by name fails when the fontconfig rules put a substitute family ahead of that name or in its place, because the first such substitute is discarded. It should count as an alias, so the configured replacement is found. The requested name must stay accepted.

acceptedFamilies takes the list that fontconfig's rules make for a name, cuts off the tail shared with a generic fallback, and then writes lower(name) into families.front(). That write assumes the first entry is either the name itself or a leftover of the generic fallback. The assumption fails when a rule prepends a family to the requested one or assigns a family over it. The first entry is then the substitute that the configuration wants, and it is overwritten.

Suppose a rule prepends Liberation Sans to Arial, so the families are {liberation sans, arial, dejavu sans, sans}, and a fallback is {sans-serif, dejavu sans, sans}. Two entries are shared, aliasEnd is 2, and the present result is {arial, arial}. If the rule assigns instead, the list is {liberation sans, dejavu sans, sans}, aliasEnd is 1, and the result is {arial}. Liberation Sans is lost both times, so on a machine without Arial, FontFace::open probably returns null, although its header promises to find configured aliases.

I prefer to keep everything before aliasEnd and insert the name only where it is missing. The two examples then give {liberation sans, arial} and {arial, liberation sans}. Always inserting the name would also work, but it would duplicate the name in the ordinary case where it already stands first. The minimum size of one exists only to give the overwrite a slot, so it can go: when the whole list is shared tail, aliasEnd is 0, the list becomes empty, and the insertion leaves just the requested name, as today. Generic names return earlier and are unaffected.

One result changes visibly. If both Arial and a prepended Liberation Sans are installed, both are now accepted, and the font that fontconfig ranks first probably wins. That follows the user's rule, so I consider it right. A test should pin down a prepending rule and an assigning rule with only the substitute installed, and also check that an unknown name served only by the generic fallback still finds nothing.

@@ -84,6 +84,9 @@
 // configuration puts before the generic list it falls back on. The fallback
 // is recognised as the longest tail that the name's families share with a
 // generic name's own families. A generic name accepts its whole list.
+// A rule may also put a family ahead of the name or in its place: that family
+// counts as an alias like the others, and the name itself is accepted even
+// where the rules took it out of the list.
 std::vector<std::string> acceptedFamilies(const std::string& name) {
     std::vector<std::string> families = substitutedFamilies(name);
     if (isGeneric(name)) return families;
@@ -105,10 +108,14 @@
             ++shared;
         aliasEnd = std::min(aliasEnd, families.size() - shared);
     }
-    // One slot remains even if the whole list was shared tail. It then takes the requested name,
-    // so that name is accepted whatever the rules put first.
-    families.resize(std::max<size_t>(aliasEnd, 1));
-    families.front() = lower(name);
+    families.resize(aliasEnd);
+    // The first family left need not be the requested one: a rule that prepends gives
+    // {liberation sans, arial} for arial, and one that assigns gives {liberation sans}. So the
+    // name is added where it is missing and replaces nothing. It is missing too if the whole list
+    // was shared tail, and is then the one family accepted.
+    const std::string requested = lower(name);
+    if (std::find(families.begin(), families.end(), requested) == families.end())
+        families.insert(families.begin(), requested);
     return families;
 }
 
